panel_bench prints how long the first and the later shows take and how much memory the process holds, but it exits with 0 however bad those figures are. A script that wants to catch a slower or heavier panel has to parse the printed text. Let the caller pass `--max-first MS`, `--max-later MS` and `--max-memory MIB`. When a printed figure is above its limit, the run should say so on standard error and exit with 2, naming each figure that is over. A limit that is missing its number or is not a positive number should stop the run with 1 before the scan. Runs without limits stay as they are.

The end of `main` prints the first show, the median of the later ones and the resident memory, and then returns 0 unconditionally. So the exit status only says that the bench ran to its end, never whether the figures are acceptable. The header comment mentions the desktop_bench.sh stack, so the program is probably run from scripts, and for a script the exit status is the natural place to put such a verdict.

I want three optional limits, one for each figure the bench exists to report. The alternative would be a machine-readable output format, but then each caller would have to do the comparison itself, and the printed lines would either change or be duplicated. Limits leave both lines exactly as they are and put the comparison where the unrounded values are. I do not want built-in defaults either, because sensible numbers depend on the machine and on the tree being scanned. Without a flag the limit is infinity, and no measured figure is above that.

Exit status 1 is what `main` should keep returning when the bench cannot run properly, and a malformed limit belongs in that group. A figure above its limit is a different outcome, because the measurement succeeded and the answer is bad. I therefore use 2 for it, so a script can tell a broken environment from a slow panel. The usage comment has to spell out both values, since that is the only documentation the program has.

The argument loop needs some care. It runs while `i + 1 < argc`, so a last flag with no value is silently skipped. For `--tree` and `--shows` that just leaves the default in place, but a limit that quietly disappears would turn a check into a pass. I let the loop reach the last argument and hold the value as a null pointer when there is none. `--tree` and `--shows` are applied only when a value exists, so a trailing one is ignored as before, while a trailing limit flag is refused.

Parsing also has a trap. The loop runs after `QApplication` is constructed, and on Unix that adopts the user's locale, so `std::strtod` could reject `16.5` on a system with a decimal comma. `QByteArray::toDouble` always reads the C locale, reports failure through its flag, and treats a null array as not a number, which covers the missing value too. Testing `value > 0` afterwards rejects zero, negative numbers and NaN in one condition.

Take `--max-first 30` with a first show of 41.3 ms. Today the flag matches nothing in the loop, the two lines are printed and the status is 0. With the limit in place the same two lines appear, then standard error gets `first show: 41.30 ms is over the limit of 30.00 ms`, and the status is 2. With `--max-later 30ms`, today's program ignores the flag and runs the whole bench. The new one prints `--max-later needs a number above zero` and returns 1 before the scan timer even starts.

The comparison is strict, so a figure exactly equal to its limit passes. All three checks are evaluated into their own variables before being combined, because chaining the calls with `&&` would stop at the first failure and hide the others. The later median always has at least one sample to work on, since `--shows` is raised to 2 when it is lower. I keep the memory reading where it is, after the timing line, and store it once so that the printed value and the checked value are the same reading.

A test should pin down the statuses rather than the timings: a very large limit for all three flags gives 0, a tiny limit such as 0.001 for all three gives 2 with three lines on standard error, and a bad or missing number gives 1 without the snapshot line on standard output. A run with no limit flags should still print both result lines and return 0.

@@ -2,7 +2,9 @@
 // the panel shown once over a large snapshot. Runs on a real X server (the desktop_bench.sh
 // stack, or any DISPLAY): the panel is the program's own (root view, window), the model the
 // real one over a snapshot of TREE (default /usr) saved into a temporary store.
-// Usage: panel_bench [--tree PATH] [--shows N]
+// Usage: panel_bench [--tree PATH] [--shows N] [--max-first MS] [--max-later MS] [--max-memory MIB]
+// Exit status: 0 when the bench ran and every figure is within its --max limit (none by
+// default), 2 when a figure is above its limit, 1 when the bench could not run.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// Reads a limit in the C locale, whatever the user's is; false when `text` is missing or not
+// a number above zero.
+bool readLimit(const char* text, double& limit) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Whether `value` is at most `limit`; says so on standard error when it is not.
+bool withinLimit(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "%s: %.2f %s is over the limit of %.2f %s\n", what, value, unit, limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +79,20 @@
     QApplication app(argc, argv);
     std::string tree = "/usr";
     int shows = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double maxFirst = noLimit, maxLater = noLimit, maxMemory = noLimit;
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--tree") tree = argv[i + 1];
-        if (flag == "--shows") shows = std::max(2, std::atoi(argv[i + 1]));
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && flag == "--tree") tree = value;
+        if (value && flag == "--shows") shows = std::max(2, std::atoi(value));
+        double* limit = nullptr;
+        if (flag == "--max-first") limit = &maxFirst;
+        if (flag == "--max-later") limit = &maxLater;
+        if (flag == "--max-memory") limit = &maxMemory;
+        if (limit && !readLimit(value, *limit)) {
+            std::fprintf(stderr, "%s needs a number above zero\n", flag.c_str());
+            return 1;
+        }
     }
 
     // A snapshot of the tree, saved where the model looks at start.
@@ -124,8 +156,14 @@
         panel.hide();
         QTest::qWait(100);
     }
-    std::printf("show -> first frame: first %.1f ms, later median %.1f ms (%d shows)\n", first, median(later), shows);
+    const double laterMedian = median(later);
+    std::printf("show -> first frame: first %.1f ms, later median %.1f ms (%d shows)\n", first, laterMedian, shows);
+    const double memory = residentKiB() / 1024.0;
     std::printf("resident memory: %.1f MiB with the panel shown once (%.1f MiB before the model)\n",
-                residentKiB() / 1024.0, before / 1024.0);
-    return 0;
+                memory, before / 1024.0);
+    // All three are checked before the verdict, so one run names every figure that is over.
+    const bool firstOk = withinLimit("first show", first, maxFirst, "ms");
+    const bool laterOk = withinLimit("later median", laterMedian, maxLater, "ms");
+    const bool memoryOk = withinLimit("resident memory", memory, maxMemory, "MiB");
+    return firstOk && laterOk && memoryOk ? 0 : 2;
 }
